The string list fuzz harness says the same things several times over. Each check is written as an inverted condition followed by `std::abort()`, so a reader has to negate it to learn what must hold. The setter and getter of a text form travel as two loose arguments that could be mismatched, and six variant accessors each repeat the same wrapped call. Please simplify this so that checks read as the property they guarantee, and so that a text form or plain accessor is stated in one place. What is checked, and in what order, must stay as it is.

The harness is only useful if a reader can tell which properties it guarantees, and at present that takes some effort. Every property is written as its own negation: `if (first < 0 || first > i) std::abort();` really says that `first` lies between 0 and `i`. There are nine such statements across `Parse`, `NamesAndValues`, `Sorts` and `VariantFromText`, and each has to be turned round in the head. I want one small function that aborts unless its argument holds, so that each call states the property directly.

The second repetition is in how `Parse` is told what to do. It takes a `TSetText` and a `TGetText`, and each call site spells out both member pointers. Nothing ties the two together: passing `SetCommaText` with `DelimitedText` would compile and would probably show up as a confusing read-back failure. The setter and getter are two halves of one text form, so I put them in a struct and name the three forms the harness uses. `Parse` then takes one form, and each pair is written once.

The third repetition is in `VariantFromText`, where six consecutive lines differ only in the accessor name. A small variadic template can take the accessors as member pointers and run each through `Conversion`. It matters that each accessor keeps its own `Conversion` call. If all six shared one, the first `EConvertError` or `EVariantError` would skip the rest, and text that is not a number would exercise only `AsInteger`. A fold over the comma operator gives separate calls and keeps them in the written order.

I considered a macro for the checks, since it could print the failing expression. The harness has no macros today, though, and printing would be new behaviour. A plain function is enough: the abort now happens one frame deeper, but its caller's frame still belongs to the function and line of the failed property. I also considered a table of accessors like the existing loop over `TVarType` codes, but the accessors return different types, so they do not fit in one array without wrapping each again.

The risk in this kind of change is negating a condition wrongly, so I take them one at a time. The line count check `Count() > size + 1` becomes `Count() <= size + 1`. The check on a line without a separator, `!name.empty() || !value.empty()`, becomes `name.empty() && value.empty()`. The range check becomes `first >= 0 && first <= i`. The currency check, `TryStrToCurr(text, exact) && exact != c`, becomes `!TryStrToCurr(text, exact) || exact == c`. That last one still calls `TryStrToCurr` first and looks at `exact` only when the text was read.

Within the loop of `NamesAndValues`, `ValueFromIndex(i)` is written in both the branch without a separator and the check that rebuilds the line. I read it once into `value`, next to `name`. The list is not modified inside that loop, so reading it earlier gives the same text. The only difference is that it is now also read when a line without a separator has a non-empty name, and that case aborts either way. The lookup through `first` stays a separate call, because `first` may be an earlier line than `i`.

Take the line `a=1` at index 0 with separator `=`. The present lines get name `a` and value `1`, compare `a=1` with the line, find them equal and do not abort. They then expect `first` to be 0. The new lines build the same text and require equality, then require `0 >= 0 && 0 <= 0`, so the run continues. If `IndexOfName` returned -1 instead, the present condition `first < 0` aborts, and the new condition `first >= 0` is false, so it aborts too.

For the line bound, take a text of 3 bytes. The present condition aborts when the count is greater than 4, so 4 lines pass and 5 abort. The new condition requires a count of at most 4, which draws the boundary at the same place. The cast of the size to `int` stays as it is, so the arithmetic does not change.

The member pointers deserve a quick look as well. `SetText` is virtual in `TStrings`, and calling it through a pointer stored in the struct still dispatches on the dynamic type, as the loose pointer did. In `(list.*form.Set)(text)` the member access binds before `.*`, so no extra parentheses are needed. None of the six accessors is overloaded in `Variant`, so `&Variant::AsInteger` and the others can be deduced. `AsObject` is overloaded, but the harness does not read through it.

No new test case is called for, because the harness is itself the test and its set of properties does not change. What has to be confirmed is that it builds and that any existing corpus still runs through without an abort. Temporarily falsifying each condition in turn would also show that every check can still fire.

@@ -24,20 +24,32 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-using TSetText = void (TStrings::*)(std::string_view);
-using TGetText = std::string (TStrings::*)() const;
+// Aborts, so that the fuzzer keeps the input, unless the property holds.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A way to write a list as one text: what parses the text and what joins it.
+struct TTextForm {
+  void (TStrings::*Set)(std::string_view);
+  std::string (TStrings::*Get)() const;
+};
+
+constexpr TTextForm LineForm{&TStrings::SetText, &TStrings::Text};
+constexpr TTextForm DelimitedForm{&TStrings::SetDelimitedText, &TStrings::DelimitedText};
+constexpr TTextForm CommaForm{&TStrings::SetCommaText, &TStrings::CommaText};
 
 // Parses the text into at most one line per byte and one more; when asked,
 // the text written back from the lines (with the list's settings) parses
 // into the same lines.
-void Parse(TStringList& list, std::string_view text, TSetText set, TGetText get, bool readsBack = true) {
-  (list.*set)(text);
-  if (list.Count() > static_cast<int>(text.size()) + 1) std::abort();
+void Parse(TStringList& list, std::string_view text, const TTextForm& form, bool readsBack = true) {
+  (list.*form.Set)(text);
+  Require(list.Count() <= static_cast<int>(text.size()) + 1);
   if (!readsBack) return;
   TStringList back;
   back.Assign(list);
-  (back.*set)((list.*get)());
-  if (!back.Equals(list)) std::abort();
+  (back.*form.Set)((list.*form.Get)());
+  Require(back.Equals(list));
 }
 
 void Delimited(TStringList& list, std::string_view text, char quote, char delimiter, bool strict) {
@@ -48,7 +60,7 @@
   // quote or delimiter read back; NUL ends the text.
   const bool readsBack =
       quote != delimiter && quote != '\0' && delimiter != '\0' && (strict || (!IsBlank(quote) && !IsBlank(delimiter)));
-  Parse(list, text, &TStrings::SetDelimitedText, &TStrings::DelimitedText, readsBack);
+  Parse(list, text, DelimitedForm, readsBack);
 }
 
 void NamesAndValues(TStringList& list, char separator) {
@@ -56,19 +68,20 @@
   for (int i = 0; i < list.Count(); ++i) {
     const std::string line = list[i];
     const std::string name = list.Names(i);
+    const std::string value = list.ValueFromIndex(i);
     if (line.find(separator) == std::string::npos) {
-      if (!name.empty() || !list.ValueFromIndex(i).empty()) std::abort();
+      Require(name.empty() && value.empty());
       continue;
     }
-    if (name + separator + list.ValueFromIndex(i) != line) std::abort();
+    Require(name + separator + value == line);
     const int first = list.IndexOfName(name);
-    if (first < 0 || first > i) std::abort();
-    if (list.Values(name) != list.ValueFromIndex(first)) std::abort();
+    Require(first >= 0 && first <= i);
+    Require(list.Values(name) == list.ValueFromIndex(first));
   }
   if (list.Count() > 0) {
     const std::string name = list.Names(0);
     list.SetValues(name, "v");
-    if (list.Values(name) != "v") std::abort();
+    Require(list.Values(name) == "v");
   }
 }
 
@@ -83,7 +96,7 @@
     custom.CustomSort([caseSensitive](const TStringList& l, int i, int j) {
       return caseSensitive ? CompareStr(l[i], l[j]) : AnsiCompareText(l[i], l[j]);
     });
-    if (!sorted.Equals(custom)) std::abort();
+    Require(sorted.Equals(custom));
   }
 }
 
@@ -96,19 +109,21 @@
   }
 }
 
+// Reads the variant through each accessor, every one a conversion of its own.
+template <class... Accessors>
+void ReadThrough(const Variant& v, Accessors... accessors) {
+  (Conversion([&] { (void)(v.*accessors)(); }), ...);
+}
+
 void VariantFromText(std::string_view text) {
   const Variant v(text);
-  Conversion([&] { (void)v.AsInteger(); });
-  Conversion([&] { (void)v.AsInt64(); });
-  Conversion([&] { (void)v.AsUInt64(); });
-  Conversion([&] { (void)v.AsDouble(); });
-  Conversion([&] { (void)v.AsDateTime(); });
-  Conversion([&] { (void)v.AsBoolean(); });
+  ReadThrough(v, &Variant::AsInteger, &Variant::AsInt64, &Variant::AsUInt64, &Variant::AsDouble, &Variant::AsDateTime,
+              &Variant::AsBoolean);
   Conversion([&] {
     // A text that reads as a Currency reads as that same amount.
     const Currency c = v.AsCurrency();
     Currency exact;
-    if (TryStrToCurr(text, exact) && exact != c) std::abort();
+    Require(!TryStrToCurr(text, exact) || exact == c);
   });
   for (const TVarType type : {varSmallint, varInteger, varSingle, varDouble, varCurrency, varDate, varBoolean,
                               varShortInt, varByte, varWord, varLongWord, varInt64, varUInt64, varString})
@@ -126,12 +141,12 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 4, size - 4);
 
   TStringList list;
-  Parse(list, text, &TStrings::SetText, &TStrings::Text);
+  Parse(list, text, LineForm);
   Sorts(list);
   NamesAndValues(list, separator);
   Delimited(list, text, quote, delimiter, strict);
   NamesAndValues(list, separator);
-  Parse(list, text, &TStrings::SetCommaText, &TStrings::CommaText);
+  Parse(list, text, CommaForm);
   VariantFromText(text);
   return 0;
 }
